The view cover test runs each sequence of loads, learned entries and restarts to its end and then compares only the final state with the table. A view that is uncovered one step too early, and would be uncovered by the last step anyway, passes unnoticed, although the viewer would see the wrong picture in between. The test should state and check whether the view is covered after every step of each sequence. It should also cover a further load once a stream is shown, a load replaced before its entry is known, and a late frame from an entry the previous item expanded into.

covered_after drives a ViewCover through a list of steps and returns cover.cleared once the loop is done. The table pairs each list with a single bool, so the expectation concerns the last step alone. Inside the loop, two checks compare the returned answer and the version with the change of cleared, but they only show that the three agree with each other. They say nothing about whether the change happened at the right step.

That matters because the purpose of the cover is timing. Its header says that a late restart of the stream loaded before must never show its picture under the new one's name. An early uncovering is exactly that fault, and it is permanent until the next load, since only a load covers the view. In a sequence that ends uncovered, an early uncovering and a correct one therefore end in the same state, and the final bool cannot tell them apart.

The case "no ids, later restart" shows this best. Its steps are Load, Learn with std::nullopt and Restart 0, and the present table expects false. If learning without an id uncovered the view while no restart had been seen, Restart 0 would change nothing, the result would still be false, and the case would pass. The neighbouring "no ids, earlier restart" does not settle the matter, because it has a Restart 0 before the learning step. With a state per step the expectation becomes true, true, false, and the faulty sequence true, false, false fails at its second element.

So I let the helper collect cover.cleared after every step and return the collection, and I give each case a std::vector<bool> to compare it with. The last element is the value that the present table checks, so no existing expectation is lost. Comparing whole vectors also catches a row whose expectations do not match its steps in number, and on a failure gtest prints both sequences, so the wrong step can be read off directly. The helper gets a name that says it answers for each step, which is safe because it lives in the anonymous namespace.

An alternative is to split the long sequences into prefixes, each with its own final bool. The table already does this in part: "late frame of the item before, entry not yet known" is the first five steps of "then the new item's own frame". Doing it everywhere would multiply the rows and hide which ones belong together. Storing only the index of the uncovering step would be shorter, but it does not fit a sequence that is uncovered, covered again and uncovered once more, and I want such a sequence in the table.

That sequence is the first new case. At present no row loads another stream after a restart has uncovered the view. Load, Learn 1, Restart 1, Load, Learn 2, Restart 2 should give true, true, false, true, true, false. The fifth value is the interesting one: the restart of entry 1 lies in the past when the second load learns entry 2, and since 1 is below 2 it must not count as the new load's frame.

The second new case is a load that is replaced before it has learned its entry: Load, Load, Learn 2, Restart 1, Restart 2. The header says that no restart uncovers the view until the covering load knows its entry, and that afterwards only that entry or a later one does. Restart 1 therefore leaves the view covered and Restart 2 uncovers it. The third new case concerns an item that had itself expanded into more entries. After the second load learns entry 4, a late Restart 3 is neither the first item's own entry 1 nor the new one's, and it must stay without effect, while Restart 4 uncovers the view.

I leave out one tempting sequence, a restart of an expanded entry that arrives before the load has learned its lower id. The header speaks of a restart of that entry seen before, which does not plainly promise the same for later entries, so the expected value would have to be checked against the implementation first.

The intermediate values for the existing rows follow from the header and from the final values already in the table. In a row that ends covered, every step from the last load on must be covered, because neither learning nor a restart covers the view. The row that begins with Restart 1 starts with false, since a fresh ViewCover is not cleared. The two consistency checks in the loop stay as they are, because the returned answer and the version are separate promises that the per-step states do not replace.

@@ -20,10 +20,12 @@
 };
 using Step = std::variant<Load, Learn, Restart>;
 
-// Runs the steps from an uncovered view and gives whether the view is covered at the end.
-bool covered_after(const std::vector<Step>& steps)
+// Runs the steps from an uncovered view and gives, for each step, whether the view is covered
+// after it: an uncovering that comes too early would not show in the state at the end.
+std::vector<bool> covered_after_each(const std::vector<Step>& steps)
 {
     ViewCover cover;
+    std::vector<bool> covered;
     for (const auto& step : steps) {
         const auto version = cover.version;
         const bool was = cover.cleared;
@@ -37,8 +39,9 @@
         // The answer and the version say the same as the state.
         EXPECT_EQ(uncovered, was && !cover.cleared);
         EXPECT_EQ(cover.version != version, was != cover.cleared);
+        covered.push_back(cover.cleared);
     }
-    return cover.cleared;
+    return covered;
 }
 
 TEST(ViewCover, OnlyARestartOfTheCoveringLoadsEntryOrALaterOneUncovers)
@@ -46,33 +49,51 @@
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        bool covered = false;
+        std::vector<bool> covered; // after each of the steps
     };
     const Case cases[] = {
-        { "first frame of the load", { Load {}, Learn { 1 }, Restart { 1 } }, false },
-        { "no frame yet", { Load {}, Learn { 1 } }, true },
+        { "first frame of the load", { Load {}, Learn { 1 }, Restart { 1 } }, { true, true, false } },
+        { "no frame yet", { Load {}, Learn { 1 } }, { true, true } },
         // The item before is still connecting when the next is loaded: its late first frame
         // comes before or after the new load learned its entry, and uncovers nothing.
         { "late frame of the item before, entry not yet known",
-            { Load {}, Learn { 1 }, Load {}, Restart { 1 }, Learn { 2 } }, true },
+            { Load {}, Learn { 1 }, Load {}, Restart { 1 }, Learn { 2 } },
+            { true, true, true, true, true } },
         { "late frame of the item before, entry known",
-            { Load {}, Learn { 1 }, Load {}, Learn { 2 }, Restart { 1 } }, true },
+            { Load {}, Learn { 1 }, Load {}, Learn { 2 }, Restart { 1 } },
+            { true, true, true, true, true } },
         { "then the new item's own frame",
-            { Load {}, Learn { 1 }, Load {}, Restart { 1 }, Learn { 2 }, Restart { 2 } }, false },
+            { Load {}, Learn { 1 }, Load {}, Restart { 1 }, Learn { 2 }, Restart { 2 } },
+            { true, true, true, true, true, false } },
+        // The entries the item before expanded into still come before the new load's own.
+        { "late frame of an entry the item before expanded into",
+            { Load {}, Learn { 1 }, Load {}, Learn { 4 }, Restart { 3 }, Restart { 4 } },
+            { true, true, true, true, true, false } },
+        { "load replaced before it learned its entry",
+            { Load {}, Load {}, Learn { 2 }, Restart { 1 }, Restart { 2 } },
+            { true, true, true, true, false } },
+        // The frame shown before is no frame of the next load.
+        { "next load after a stream was shown",
+            { Load {}, Learn { 1 }, Restart { 1 }, Load {}, Learn { 2 }, Restart { 2 } },
+            { true, true, false, true, true, false } },
         // The event thread may see the new entry's frame before the load has its id.
-        { "own frame before the id", { Load {}, Restart { 2 }, Learn { 2 } }, false },
-        { "frame of an entry the load expanded into", { Load {}, Learn { 3 }, Restart { 5 } }, false },
+        { "own frame before the id", { Load {}, Restart { 2 }, Learn { 2 } }, { true, true, false } },
+        { "frame of an entry the load expanded into", { Load {}, Learn { 3 }, Restart { 5 } },
+            { true, true, false } },
         { "restarts while uncovered change nothing", { Restart { 1 }, Load {}, Learn { 2 }, Restart { 1 } },
-            true },
+            { false, true, true, true } },
         // A reconnect loads the same address without covering: a learned id changes nothing.
-        { "reload of the same stream", { Load {}, Learn { 1 }, Restart { 1 }, Learn { 2 } }, false },
+        { "reload of the same stream", { Load {}, Learn { 1 }, Restart { 1 }, Learn { 2 } },
+            { true, true, false, false } },
         // Without entry ids the restart must come after the load took effect.
-        { "no ids, earlier restart", { Load {}, Restart { 0 }, Learn { std::nullopt } }, true },
-        { "no ids, later restart", { Load {}, Learn { std::nullopt }, Restart { 0 } }, false },
+        { "no ids, earlier restart", { Load {}, Restart { 0 }, Learn { std::nullopt } },
+            { true, true, true } },
+        { "no ids, later restart", { Load {}, Learn { std::nullopt }, Restart { 0 } },
+            { true, true, false } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(covered_after(c.steps), c.covered);
+        EXPECT_EQ(covered_after_each(c.steps), c.covered);
     }
 }
 
